The stand-in engine answers the configuration calls only from its tree. Positioning on a node and opening its list give either success or "not found", and reading a valid list gives its records and then the end. A test therefore cannot see what the alias lookup does when the engine fails in some other way on a particular node, or breaks off part way through a list. The stand-in's settings file should let a test choose the answer to these three calls for a given node, optionally after a number of usual answers. Settings files without such lines must behave as before.

The three calls that read the configuration take their answers straight from the tree. `DbiCfgPosition` ends in a single expression that gives `bde::kOk` when `isNode` finds the path and `bde::kNotFound` when it does not. `DbiOpenCfgInfoList` asks `children` for the nodes and answers `bde::kNotFound` when there are none. Once the engine is started, neither has any other failure to give.

`DbiGetNextRecord` is narrower still. It answers `kRefused` for a cursor it does not know, for a lock other than `bde::kNoLock`, or when the engine is not started. Those are all mistakes by the caller. A correct caller gets each record and then `bde::kEndOfList`, so a list that breaks off in the middle cannot be staged at all.

That matters because a caller reading a list has to tell its normal end from a failure. A loop that stops on any answer other than success would pass against this library while silently returning half of an alias's parameters. The interface header gives the end of the list, a missing node and a missing start their own constants, so the lookup is meant to tell such answers apart, and a test should be able to provoke one that is none of them.

The settings file is the natural place for this, since descriptions and data types already have lines of their own keyed by a node's full path. I add a third kind of line: the call's exported name, a space, the path, an equals sign and the answer in hex. `DbiInitFn` sets `started` from a `result` variable, so the start's own answer can probably be set from the file already, and I leave it alone.

An answer for the whole call, without a path, would be simpler, but too blunt. A lookup probably visits several nodes in one run, and a test wants one alias to fail while the others still read well. Keying on the pair of call and path gives that, and the upper-case key keeps names matching in any letter case, as the descriptions and types do.

For a list, the path has to be the folder the cursor was opened on, because `DbiGetNextRecord` receives only a handle. At present `cursors` maps a handle to a bare vector of records, so the folder is lost as soon as the list is open. I therefore store an `OpenList` holding the folder beside the remaining records, and `DbiOpenCfgInfoList` fills both.

Breaking off part way needs a count, so the value may continue with `after` and a decimal number. I could have counted records within each cursor, but that rule would mean nothing for the other two calls. Counting calls on the node gives one rule for all three: that many are answered as usual, and each later one gets the set answer. The count covers every cursor opened on the folder, which the header comment has to say.

Take a folder with two parameters and the line `DbiGetNextRecord \DATABASES\KORAVELDB\DB OPEN=2501 after 1`. With the present code that line falls into the final `else` and becomes a leaf whose path begins with the call's name, so reading the folder gives two records and then `bde::kEndOfList`. With the new code the first call gives the first record, and the second call answers 0x2501. The second record stays in the list, because the answer is returned before anything is copied or erased.

With `after 2` on the same folder, both records arrive and the third call answers 0x2501 where `bde::kEndOfList` would have come. This works because the set answer is checked before the empty list. It is a useful case of its own: all the data has been read, yet the list has not ended properly. With `after 3` the end itself counts as the third usual answer, so a single reading of the folder never meets the failure.

In `DbiCfgPosition` and `DbiOpenCfgInfoList` the set answer comes after the check that the engine is started but before the tree is consulted. The path therefore need not exist in the tree. `DbiCfgPosition \DATABASES\GHOST=2501` answers 0x2501, where the present code gives `bde::kNotFound` for an absent node. When an open is refused this way, no cursor is created and the caller's handle is not written.

An answer of 0 needs a clear meaning, because reporting success from an open without a cursor would leave the caller holding a meaningless handle. `presetAnswer` returns `bde::kOk` both when no line applies and when usual answers are still due, and the calls treat `bde::kOk` as going on normally. A line that sets 0 therefore changes nothing, and the header comment says so.

Paths need the same form on both sides. `nodePath` strips trailing backslashes from what a caller passes, which turns the root into an empty string. If the file's path were kept as written, a line for the root could never match. I move the stripping into `trimmed` and use it for both, and `nodePath` still gives the same result for every input.

Existing settings files keep their meaning. `readPreset` accepts a line only when the text before the first space and backslash is exactly one of the three call names. A leaf path that starts with a backslash can never match, even if a folder name ends in a space, and goes on to `leaves` as now. The presets are cleared with the other maps when the engine starts, so each start reads the counts afresh.

Logging follows the present pattern. A set answer goes through `answer`, so a refused read appears in the log under the same text as an unknown cursor does today, while ordinary records and the end of the list stay unlogged. Tests should pin down a refusal on one node with a sibling still readable, a list broken off after one record, and a failure in place of the end. They should also check that the counts are restored after `DbiExit` and a new start.

@@ -13,6 +13,20 @@
 //
 //   description \DATABASES\KORAVELDB\DB OPEN\USER NAME=The user's name
 //   type \DATABASES\KORAVELDB\DB OPEN\USER NAME=258
+//
+// The three calls that read the tree can be made to fail on a node, by a line
+// with the call's name, the node's full path and the answer (hex):
+//
+//   DbiCfgPosition \DATABASES\KORAVELDB=2501
+//   DbiOpenCfgInfoList \DATABASES\KORAVELDB\DB OPEN=2501
+//   DbiGetNextRecord \DATABASES\KORAVELDB\DB OPEN=2501 after 1
+//
+// "after" and a number (decimal) let that many such calls on the node be
+// answered as usual first, counted from the engine's start; each later one gets
+// the set answer and does nothing else. For DbiGetNextRecord the node is the
+// folder the list was opened on, all its cursors counted together, and the end
+// of a list counts as a usual answer. The node need not be in the tree, and a
+// lone backslash is the root. An answer of 0 changes nothing.
 //
 // Texts cross in the OEM code page, as the engine's do. The records are
 // written byte by byte where the engine puts their fields, not through the
@@ -64,7 +78,23 @@
 std::vector<std::pair<std::wstring, std::wstring>> leaves; // full path, value
 std::map<std::wstring, std::wstring> descriptions;         // by full path in upper case
 std::map<std::wstring, std::uint16_t> dataTypes;           // by full path in upper case
-std::map<bde::Handle, std::vector<Record>> cursors;
+
+// An answer the file sets for one call on one node.
+struct Preset
+{
+    bde::Result result;
+    std::size_t after; // calls still to be answered as usual before it
+};
+// By the call's name and the node's full path in upper case.
+std::map<std::pair<std::string, std::wstring>, Preset> presets;
+
+// What a cursor reads.
+struct OpenList
+{
+    std::wstring folder;       // as the call that opened it gave it
+    std::vector<Record> nodes; // the records still to be given
+};
+std::map<bde::Handle, OpenList> cursors;
 bde::Handle nextHandle = 1;
 
 std::wstring besideLibrary(const wchar_t* name)
@@ -109,13 +139,58 @@
     out << line << "\r\n";
 }
 
-// The path a call gives, in the OEM code page, as the log and the tree see it.
-std::wstring nodePath(const char* oem)
-{
-    std::wstring path = decode(oem ? oem : "", CP_OEMCP);
+// A node's path without the backslashes it may end in; the root's is empty.
+std::wstring trimmed(std::wstring path)
+{
     while (!path.empty() && path.back() == L'\\')
         path.pop_back();
     return path;
+}
+
+// The path a call gives, in the OEM code page, as the log and the tree see it.
+std::wstring nodePath(const char* oem)
+{
+    return trimmed(decode(oem ? oem : "", CP_OEMCP));
+}
+
+// The calls whose answer on a node the file may set.
+constexpr const char* kPresetCalls[] = {"DbiCfgPosition", "DbiOpenCfgInfoList",
+                                        "DbiGetNextRecord"};
+
+// Takes a line of the file that sets a call's answer on a node; false when the
+// line is of another kind.
+bool readPreset(const std::string& name, const std::string& value)
+{
+    const auto space = name.find(" \\");
+    if (space == std::string::npos)
+        return false;
+    const std::string call = name.substr(0, space);
+    bool known = false;
+    for (const char* presetCall : kPresetCalls)
+        known = known || call == presetCall;
+    if (!known)
+        return false;
+    Preset preset{static_cast<bde::Result>(std::stoul(value, nullptr, 16)), 0};
+    const std::string word = " after ";
+    const auto after = value.find(word);
+    if (after != std::string::npos)
+        preset.after = std::stoul(value.substr(after + word.size()));
+    presets[{call, upper(trimmed(decode(name.substr(space + 1), CP_UTF8)))}] = preset;
+    return true;
+}
+
+// The answer the file sets for this call on a node; kOk when the call is to be
+// answered as usual. Asked once a call, since it counts the usual answers.
+bde::Result presetAnswer(const std::string& call, const std::wstring& path)
+{
+    const auto found = presets.find({call, upper(path)});
+    if (found == presets.end())
+        return bde::kOk;
+    if (found->second.after > 0) {
+        --found->second.after;
+        return bde::kOk;
+    }
+    return found->second.result;
 }
 
 bde::Result answer(const std::string& call, bde::Result result)
@@ -191,6 +266,7 @@
     leaves.clear();
     descriptions.clear();
     dataTypes.clear();
+    presets.clear();
     bde::Result result = bde::kOk;
     std::ifstream in(std::filesystem::path(besideLibrary(L"idapi-standin.ini")), std::ios::binary);
     std::string line;
@@ -209,8 +285,8 @@
         else if (name.rfind("type \\", 0) == 0)
             dataTypes[upper(decode(name.substr(5), CP_UTF8))] =
                 static_cast<std::uint16_t>(std::stoul(value));
-        else
-            leaves.emplace_back(decode(name, CP_UTF8), decode(line.substr(equals + 1), CP_UTF8));
+        else if (!readPreset(name, value))
+            leaves.emplace_back(decode(name, CP_UTF8), decode(value, CP_UTF8));
     }
     started = result == bde::kOk;
     return answer(call, result);
@@ -232,6 +308,9 @@
         "DbiCfgPosition(" + std::to_string(config) + ", " + shown(nodePath(path)) + ")";
     if (!started)
         return answer(call, bde::kNotStarted);
+    const bde::Result preset = presetAnswer("DbiCfgPosition", nodePath(path));
+    if (preset != bde::kOk)
+        return answer(call, preset);
     return answer(call, isNode(nodePath(path)) ? bde::kOk : bde::kNotFound);
 }
 
@@ -244,11 +323,15 @@
                              shown(nodePath(path)) + ")";
     if (!started)
         return answer(call, bde::kNotStarted);
-    std::vector<Record> nodes = children(nodePath(path));
+    const std::wstring folder = nodePath(path);
+    const bde::Result preset = presetAnswer("DbiOpenCfgInfoList", folder);
+    if (preset != bde::kOk)
+        return answer(call, preset);
+    std::vector<Record> nodes = children(folder);
     if (nodes.empty())
         return answer(call, bde::kNotFound);
     *cursor = nextHandle++;
-    cursors[*cursor] = std::move(nodes);
+    cursors[*cursor] = OpenList{folder, std::move(nodes)};
     return answer(call, bde::kOk);
 }
 
@@ -256,13 +339,18 @@
     DbiGetNextRecord(bde::Handle cursor, int lock, void* record, void* properties)
 {
     (void)properties;
+    const std::string call = "DbiGetNextRecord(" + std::to_string(cursor) + ")";
     const auto found = cursors.find(cursor);
     if (!started || found == cursors.end() || lock != bde::kNoLock)
-        return answer("DbiGetNextRecord(" + std::to_string(cursor) + ")", kRefused);
-    if (found->second.empty())
+        return answer(call, kRefused);
+    const bde::Result preset = presetAnswer("DbiGetNextRecord", found->second.folder);
+    if (preset != bde::kOk)
+        return answer(call, preset);
+    std::vector<Record>& nodes = found->second.nodes;
+    if (nodes.empty())
         return bde::kEndOfList; // not logged: one line a record is enough
-    std::memcpy(record, found->second.front().data(), found->second.front().size());
-    found->second.erase(found->second.begin());
+    std::memcpy(record, nodes.front().data(), nodes.front().size());
+    nodes.erase(nodes.begin());
     return bde::kOk;
 }
 
